The re-read benchmark measures only 3 chosen rows and all 5,000, so nobody can see how the cost grows in between. Let whoever runs it give another number of chosen user statuses in place of the 5,000. Without a number, the same rows are measured as today.

The second half of the measurement always fills `ChosenIds` with every id from 100 up to `100 + Statuses - 1` and labels the result "5000 rows". Although `argc` and `argv` reach `main`, they are only handed to `QApplication`, so running the program with 1000 still chooses all 5,000 rows. If the ratio to the floor is good at 3 rows and poor at 5000, the output does not tell whether the cost rises steadily or jumps at some size.

I let the first argument replace the large count and leave the three fixed ids alone, because they are a useful small reference in every run. Making `Statuses` itself variable would be the wrong knob: it sets how many rows the table holds, so changing it would mix the cost of a bigger table with the cost of a bigger selection. I read the argument after `QApplication` is constructed, since Qt takes its own options out of `argv` there, and before the project is created, so a wrong number ends the program without any project set-up.

The chosen ids should cover the whole table, as 150, 2600 and 4900 do, and not just its first part. I therefore compute them as `100 + i * Statuses / many`. With 1000 this gives 100, 105, 110 and so on up to 5095, and the label reads "1000 rows". Without an argument `many` equals `Statuses`, the formula reduces to `100 + i`, and both the ids 100 to 5099 and the label "5000 rows" stay as they are. Since `many` is never larger than `Statuses`, the step is at least 1 and no id occurs twice; the product stays below 25 million, which fits an `int`.

Text such as "abc" converts to 0 and is refused together with 0, negative numbers and anything above 5000: the program prints a usage line and returns 1. Arguments after the first are ignored. The comment at the top has to mention the argument, because it describes the second choice as all 5,000 user statuses. Worth checking by hand are a run without an argument, one with 1, one with 1000 and one with 5001.

@@ -7,6 +7,8 @@
 // the rows, selected (a run of rows as one range) and the current one set:
 // the least work that gives the same chosen rows. The ratio shows whether
 // a re-read costs the list more than it costs the floor.
+// A number from 1 to 5000 as the first argument has that many user statuses
+// chosen in place of all 5,000, spread evenly over their ids.
 
 #include "RVLBench.h"
 #include "RVLTestSupport.h"
@@ -165,6 +167,12 @@
     QApplication app(argc, argv);
     RVLTest::initApplication();
 
+    const int many = argc > 1 ? QString(argv[1]).toInt() : Statuses;
+    if (many < 1 || many > Statuses) {
+        std::printf("usage: %s [number of chosen rows, 1 to %d]\n", argv[0], Statuses);
+        return 1;
+    }
+
     RVLProject project;
     if (!project.createProject())
         return 1;
@@ -176,10 +184,11 @@
     measure(project, true, "3 rows");
     measure(project, false, "3 rows");
     ChosenIds.clear();
-    for (int id = 100; id < 100 + Statuses; ++id)
-        ChosenIds << id;
-    measure(project, true, "5000 rows");
-    measure(project, false, "5000 rows");
+    for (int i = 0; i < many; ++i)
+        ChosenIds << 100 + i * Statuses / many;
+    const QString chosen = QString("%1 rows").arg(many);
+    measure(project, true, qPrintable(chosen));
+    measure(project, false, qPrintable(chosen));
     project.closeProject();
     return 0;
 }
